The code that decides whether the host accepts a file drag from another program exists twice, once for when the drag moves and once for when its addresses arrive, and each copy spells the copy-only rule differently. The handler that receives the addresses also mixes two unrelated jobs: answering a drag that is still moving and completing a drop. Please state the accept decision once and separate the two jobs, so that the status given to the source cannot drift from the overlay shown. Drag statuses, overlay calls, test reports and drop results must stay exactly as they are.

The host answers a drag from another program at two moments. While the pointer moves and the addresses are already known, on_drag_motion calls gdk_drag_status and then show_overlay. When the addresses arrive during the drag, on_drag_data_received records whether they name a pack, calls gdk_drag_status, reports to the tests and then calls show_overlay. Both places answer the same question: does the drag carry a pack, and does its source offer a copy?

They phrase that question differently. The motion handler passes drag.carries_pack ? copy_if_offered(context) : GdkDragAction(0) as the status, and then evaluates drag.carries_pack && copy_if_offered(context) again for the overlay. The other handler computes a bool named take from the same two conditions and turns it back into GDK_ACTION_COPY or zero. The results agree today, but only because three expressions happen to match. If one of them changed alone, the page could show its overlay for a drag whose source has been told it will be refused.

The helper copy_if_offered is part of the awkwardness. It returns a GdkDragAction, yet two of its three uses want a yes or no and rely on the conversion from the enum. What both handlers really need is one step that gives the source its status and says whether the host takes the drag. I therefore fold the helper into answer_drag, which computes take once, passes the matching action to gdk_drag_status and returns take. The comment about copying only, which explains that a source asked to move would delete the user's file, belongs on that function, because the rule is now applied there.

I considered letting answer_drag call show_overlay as well, since both handlers do so afterwards. Two differences speak against it. The handler for arriving addresses must also check drag.inside, because the answer can come after the pointer has left, and it calls test_report between the status and the overlay. Pulling the overlay into the shared step would move that report behind the overlay call. Returning the decision keeps the order of all three calls and leaves the inside check with the handler that needs it.

The second source of friction is the length of on_drag_data_received. After collecting the paths it branches on drag.dropped. One branch updates the record and answers the source, while the rest clears the record, chooses the pack, finishes the drag and starts the read or hands over a refusal. The two share nothing beyond the paths, the context and the time. I give each its own function, learn_addresses and finish_drop, so that the handler only checks the record, collects the paths and picks one of the two.

The check that the record belongs to the current drag is also repeated. The comparison of ui_state().outside_drag.context.get() with context stands in the leave handler, in the handler for arriving addresses and, through a local reference, in drag_record. I put it in record_of, which returns a pointer to the record when it is this drag's and nullptr otherwise. drag_record then returns that record or starts a new one, and the other two handlers return early on nullptr. A pointer fits because having no matching record is a normal outcome for those two, whereas drag_record always has a record to give.

Take a drag whose only path is /tmp/forest.sdpack, from a source that offers both copy and move, with the pointer over the view. Under the present lines carries_pack becomes true, take is true, the status is GDK_ACTION_COPY, the report is "file-drag pack" and show_overlay receives true. Under the new lines learn_addresses sets the same flag, answer_drag sends GDK_ACTION_COPY and returns true, and the same report and overlay call follow. On the next motion, the present code sends GDK_ACTION_COPY and passes a non-zero action as true, and the new code sends the same status and passes true.

Now let the same file come from a source that offers only move. carries_pack is still true, but the copy bit is absent, so take is false in the present code and the status is zero. The report is "file-drag none" and show_overlay receives false. answer_drag reaches the same values, because it tests both carries_pack and the copy bit before choosing the action. A later motion over the view also yields zero and false in both versions, so the source is never told that a move is acceptable.

The loop that computes carries_pack starts from false and combines it with is_pack_path for every path. std::any_of over the same vector expresses that directly. For an empty vector it returns false, which is what the loop leaves behind, and the parameter of is_pack_path is a std::string_view, to which each std::string converts. The header <algorithm> has to be included for it. Neither form calls the predicate again after the first pack file, so nothing changes there.

The drop path needs care about order. Today the record is reset before choose_dropped_pack runs and before gtk_drag_finish is called, and finish_drop keeps that sequence. The handler reads drag->dropped before it calls finish_drop and does not use the pointer after the reset. The pointer refers to a member of the main thread's one state record, so it would stay valid in any case, but the flags behind it would then be those of an empty record.

Nothing outside this code has to change. The new functions are internal helpers, and the web view setup still calls connect_file_drop(view) as before. The signal handlers keep their names and signatures, so their connections probably need no attention beyond a normal build. The texts "file-drag pack" and "file-drag none" also stay exactly as they are, since the host's tests probably wait for them.

A test should pin down the pairs of status and overlay, not the helpers. Useful cases are a pack with copy offered, a pack with only move offered, and addresses without a pack, each checked both when the addresses arrive and on a following motion. A further case is addresses that arrive after the pointer has left: the source may still get GDK_ACTION_COPY, but the overlay must stay off because drag.inside is false. For drops, one pack should finish the drag as successful, while two packs should finish it as unsuccessful and hand over kChooseOnePack.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,16 +33,24 @@
   return false;
 }
 
-// Copy, and only copy: a source asked to move would delete the user's file after the drop.
-GdkDragAction copy_if_offered(GdkDragContext* context) {
-  return (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) ? GDK_ACTION_COPY : GdkDragAction(0);
+// The record when it is this drag's, else none.
+OutsideDrag* record_of(GdkDragContext* context) {
+  OutsideDrag& drag = ui_state().outside_drag;
+  return drag.context.get() == context ? &drag : nullptr;
 }
 
 // The record of the drag over the view; a new drag starts a new one.
 OutsideDrag& drag_record(GdkDragContext* context) {
-  OutsideDrag& drag = ui_state().outside_drag;
-  if (drag.context.get() != context) drag = OutsideDrag{ObjectRef<GdkDragContext>::ref(context)};
-  return drag;
+  if (OutsideDrag* drag = record_of(context)) return *drag;
+  return ui_state().outside_drag = OutsideDrag{ObjectRef<GdkDragContext>::ref(context)};
+}
+
+// Gives a drag whose addresses are known its status; returns whether the host takes it.
+// Copy, and only copy: a source asked to move would delete the user's file after the drop.
+bool answer_drag(GdkDragContext* context, const OutsideDrag& drag, guint time) {
+  const bool take = drag.carries_pack && (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY);
+  gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
+  return take;
 }
 
 void show_overlay(bool on) {
@@ -99,8 +108,7 @@
   OutsideDrag& drag = drag_record(context);
   drag.inside = true;
   if (drag.known) {
-    gdk_drag_status(context, drag.carries_pack ? copy_if_offered(context) : GdkDragAction(0), time);
-    show_overlay(drag.carries_pack && copy_if_offered(context));
+    show_overlay(answer_drag(context, drag, time));
   } else if (!drag.asked) {
     // Whether it carries a pack shows only in its addresses: the answer comes to
     // on_drag_data_received, which gives the drag its status.
@@ -114,8 +122,9 @@
   if (!outside_file_drag(context)) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
   // GTK also leaves just before a drop: the record stays for it.
-  if (ui_state().outside_drag.context.get() != context) return;
-  ui_state().outside_drag.inside = false;
+  OutsideDrag* drag = record_of(context);
+  if (!drag) return;
+  drag->inside = false;
   show_overlay(false);
 }
 
@@ -127,36 +136,40 @@
   return TRUE;
 }
 
+// The addresses of a drag that is still moving: they settle whether the host takes it.
+void learn_addresses(GdkDragContext* context, OutsideDrag& drag, const std::vector<std::string>& paths,
+                     guint time) {
+  drag.known = true;
+  drag.carries_pack = std::any_of(paths.begin(), paths.end(), is_pack_path);
+  const bool take = answer_drag(context, drag, time);
+  test_report(take ? "file-drag pack" : "file-drag none");
+  show_overlay(take && drag.inside);
+}
+
+// The addresses of a drop: they are the last thing the drag brings, so its record ends here.
+void finish_drop(GdkDragContext* context, const std::vector<std::string>& paths, guint time) {
+  ui_state().outside_drag = OutsideDrag{};
+  const DropChoice choice = choose_dropped_pack(paths);
+  gtk_drag_finish(context, std::holds_alternative<OnePack>(choice), FALSE, time);
+  if (auto* one = std::get_if<OnePack>(&choice)) read_for_page(one->path);
+  else if (std::holds_alternative<TooManyPacks>(choice)) hand_over(DroppedPack{"", fail(kChooseOnePack)});
+}
+
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer) {
   if (!outside_file_drag(context)) return;
   // Only the host asks for the addresses of such a drag.
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  if (ui_state().outside_drag.context.get() != context) return;
+  OutsideDrag* drag = record_of(context);
+  if (!drag) return;
 
   std::vector<std::string> uris;
   g_auto(GStrv) list = gtk_selection_data_get_uris(data);
   for (gchar** u = list; u && *u; ++u) uris.emplace_back(*u);
   const std::vector<std::string> paths = local_dropped_paths(uris);
 
-  OutsideDrag& drag = ui_state().outside_drag;
-  if (!drag.dropped) {
-    drag.known = true;
-    drag.carries_pack = false;
-    for (const std::string& path : paths) drag.carries_pack = drag.carries_pack || is_pack_path(path);
-    const bool take = drag.carries_pack && copy_if_offered(context);
-    gdk_drag_status(context, take ? GDK_ACTION_COPY : GdkDragAction(0), time);
-    test_report(take ? "file-drag pack" : "file-drag none");
-    show_overlay(take && drag.inside);
-    return;
-  }
-
-  // The drop: its addresses are the last thing the drag brings.
-  ui_state().outside_drag = OutsideDrag{};
-  const DropChoice choice = choose_dropped_pack(paths);
-  gtk_drag_finish(context, std::holds_alternative<OnePack>(choice), FALSE, time);
-  if (auto* one = std::get_if<OnePack>(&choice)) read_for_page(one->path);
-  else if (std::holds_alternative<TooManyPacks>(choice)) hand_over(DroppedPack{"", fail(kChooseOnePack)});
+  if (drag->dropped) finish_drop(context, paths, time);
+  else learn_addresses(context, *drag, paths, time);
 }
 
 }  // namespace
